When a run is killed while it replaces its output files, the next run is meant to finish the renames from the commit record. This fails if a replaced file has a blank or a newline in its name. The next run then calls the record "not a commit record of this program" and stops, and so does each later run until someone deletes the record by hand. Recovery should finish such a record like any other. The record's format must stay as it is, and damaged or foreign records must still be refused.

parseCommitRecord takes the record apart by searching for separators. It looks for the first newline to find the end of the line and for the first blank to divide the temporary name from the target. That works only if neither character occurs in a name. The temporary name contains the target, in the form ".createVPD-<target>-XXXXXX", so a blank in the target appears in the line before the blank that is the real separator.

Take a target called "VPD file.bin", with the line ".createVPD-VPD file.bin-a1B2c3 VPD file.bin". The first blank is at index 14, so today tempName becomes ".createVPD-VPD" and target becomes "file.bin-a1B2c3 VPD file.bin". No caller passed that target, so bKnown stays false and the whole record is rejected. A newline in a name does the same kind of damage, because the first newline found is the one inside the temporary name.

The result is worse than one failed recovery. The contract of recover() is that a failure returns the name to report, that the run must end there, and that a record which cannot be finished stays for the next run. So the directory stays blocked although the record is perfectly good. createVPD itself passes "VPDInfo.txt", "VPDfile.bin" and "vpd_vtl_dump.txt", which contain no blank, but the interface invites other programs in the same directory to add their own names. Nothing there warns them against blanks.

The parser already receives what it needs to avoid guessing, namely the list of targets. Once a target is assumed, the length of its line is fixed: the prefix, the target, a dash, the six-character suffix, a blank, the target again and a newline. I therefore try each known target against the front of the text and compare at computed positions, in a small helper called takeCommitLine. For "VPD file.bin" the temporary name is 30 characters long, the separator has to be at index 30 and the newline at index 43. All of this matches, so the entry is taken with the right two names. For "VPDInfo.txt" the temporary name is 29 characters and the line is 42, and the result is the same as today.

Searching for the last blank instead of the first would not help, since the target has blanks of its own at the end of the line. Quoting the names or using a different separator would change the stored format, and a record left by a run that was killed before the change could then no longer be read. Refusing such names when the record is written would turn a replacement that works today into an error. Matching against the known targets avoids all three problems.

The parser stays as strict as it is now. The temporary name still goes through isTempNameOf, the target must still equal one the caller named, a line cut short before its newline still fails, more than nMaxCommitEntries entries still fail, and an empty record still gives false. The length is compared before any indexing, so a truncated record cannot be read past its end. For names without a newline, the line's text also determines which target it belongs to, so the order in which targets are tried makes no difference.

Since the match is made against one of the caller's strings, the entry can keep that pointer instead of a view into the record. This simplifies recover(): it no longer has to copy the target into a second PATH_MAX buffer to terminate it, and after a failed renameat it can return the pointer directly instead of looking the name up in targets again. The temporary name is still a view into the record and still needs its copy. The message printed and the name returned remain the same.

A test should put a record and its temporary files in a directory and call recover(). For a target with a blank and for one with a newline, it should check that the target has the new content and that the record is gone. It should also cover a record in which the first temporary file is already missing, since ENOENT there means that the rename was done. On the refusing side, I want a record without its last newline, one with an unknown target and one whose two names disagree, each still reported as not a commit record.

@@ -597,8 +597,25 @@
 namespace {
 
 struct CommitEntry {
-  std::string_view tempName, target;
+  std::string_view tempName;
+  const char *target = nullptr; // the caller's own string
 };
+
+// Takes the line of sTarget off the front of text, when text begins with it.
+// The target's length tells where each part ends, so a blank or a newline in
+// the name is never taken for a separator.
+bool takeCommitLine(std::string_view &text, const char *sTarget, CommitEntry &entry) {
+  const std::string_view target = sTarget;
+  const size_t nTemp = std::string_view(sTempPrefix).size() + target.size() + 1 + nTempSuffixLen;
+  const size_t nLine = nTemp + 1 + target.size() + 1;
+  if (text.size() < nLine || !isTempNameOf(text.substr(0, nTemp), target) || text[nTemp] != ' ' ||
+      text.substr(nTemp + 1, target.size()) != target || text[nLine - 1] != '\n')
+    return false;
+  entry.tempName = text.substr(0, nTemp);
+  entry.target = sTarget;
+  text.remove_prefix(nLine);
+  return true;
+}
 
 // The record: one line "<temporary file> <target>" for each file, in the
 // order of the renames. Only a target the caller named, with a temporary
@@ -609,18 +626,14 @@
                        CommitEntry (&entries)[nMaxCommitEntries], size_t &nEntries) {
   nEntries = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const size_t blank = text.find(' ');
-    if (end == std::string_view::npos || blank > end || nEntries == nMaxCommitEntries)
+    if (nEntries == nMaxCommitEntries)
       return false;
-    const CommitEntry entry{text.substr(0, blank), text.substr(blank + 1, end - blank - 1)};
-    bool bKnown = false;
-    for (size_t i = 0; i < nTargets; ++i)
-      bKnown = bKnown || entry.target == targets[i];
-    if (!bKnown || !isTempNameOf(entry.tempName, entry.target))
+    bool bTaken = false;
+    for (size_t i = 0; i < nTargets && !bTaken; ++i)
+      bTaken = takeCommitLine(text, targets[i], entries[nEntries]);
+    if (!bTaken)
       return false;
-    entries[nEntries++] = entry;
-    text.remove_prefix(end + 1);
+    ++nEntries;
   }
   return nEntries > 0;
 }
@@ -672,17 +685,14 @@
       return sCommitRecordName;
     }
     for (size_t i = 0; i < nEntries; ++i) {
-      char sTemp[PATH_MAX], sTarget[PATH_MAX];
+      const char *const sTarget = entries[i].target;
+      char sTemp[PATH_MAX];
       std::snprintf(sTemp, sizeof sTemp, "%.*s", static_cast<int>(entries[i].tempName.size()),
                     entries[i].tempName.data());
-      std::snprintf(sTarget, sizeof sTarget, "%.*s", static_cast<int>(entries[i].target.size()),
-                    entries[i].target.data());
       // A temporary file that is gone was renamed before the run was killed.
       if (::renameat(dir.get(), sTemp, dir.get(), sTarget) != 0 && errno != ENOENT) {
         printErrno(sTarget, errno);
-        for (size_t j = 0; j < nTargets; ++j)
-          if (entries[i].target == targets[j])
-            return targets[j];
+        return sTarget;
       }
     }
     if (!syncDirectory())
